The test of how a book build waits for the photo analyses knows one story: 24 photos, and a user who cancels after the first. No case lets the user watch the progress count to the end while the analyses are still held back, and none cancels at a later count. A wait that gives up early, or a count that sticks after the first photo, could go unnoticed there. Please cover a later cancel and a wait without a cancel, keep today's checks, and make sure the program's own analyser is back whenever this test ends.

The present test holds every photo analysis at a semaphore without permits. A 10 ms timer plays the user while `buildBook()` waits. The first tick that finds the `photoAnalysisProgress` dialog releases one permit, and a later tick that reads `dialog->value() == 1` notes the label text and clicks the button. The build then goes on from what is known, and the test expects a text that counts 1 of 24 photos.

That covers a single point of the wait. Nothing in it checks whether the count moves on from 1 to 2 or 3, because the user has already cancelled by then. The `released` flag is a bool, so the simulated user can let exactly one analysis through and has no way to express a longer wait.

The other half of the behaviour is weaker still. The test does run a second build and expects `countMissing(paths)` to be 0 afterwards, but it switches `gated` off before that build starts. The remaining analyses then run at full speed. A build that returned a little too early could still find them finished by the time the check runs, so this is no firm proof that the build waits.

What I want is a build whose analyses finish only when the simulated user lets them through, one by one, with no cancel at all. If `buildBook()` returns in that setting, every photo has to be known while the gate is still closed. That makes the check independent of how fast the worker threads are.

I turn the test into a parameterised one with a table of three rows, which is the form this file already uses for its variants. A row holds the number of photos and the count at which the user cancels, and -1 stands for a user who never does. A separate test for the uncancelled wait would repeat the timer, the search for the dialog and the gate, and those are the longest parts of the set-up.

The gate itself moves into a small class, `AnalysisGate`. At present the analyser is a lambda over two locals, `gated` and `gate`, and the last part of the test puts `KXPhotoAnalyser::analyse` back by hand. That works as long as the test runs through to that line. An `ASSERT` or an early return placed before it would leave the shared cache holding a function that refers to dead variables. A destructor that restores the analyser removes this dependency.

The order inside `open()` stays the one the test uses now. The flag is cleared first, so analyses that start from then on pass freely. Then one permit per photo is released, which is enough for all that can already be blocked, and only then does `waitForPending()` run. The destructor calls `open()` before it replaces the analyser, so no worker is left inside the lambda. A second call is harmless, because surplus permits only lie unused in a semaphore that is about to go.

The tick now compares the dialog with the number of analyses let through so far. While the value is lower, the user waits for the display to catch up. Once it has caught up, the user either cancels, if this is the row's count, or lets one more through. The comparison is skipped while nothing has been let through, because a `QProgressDialog` whose value has not been set yet reports -1. Insisting on 0 there could leave the test hanging.

Take the row with 26 photos and a cancel at 3. Under the present condition the user would click as soon as the value is 1, and the text would count one photo. With the new tick, values 1 and 2 each lead to another permit, and at 3 the label is noted and the button clicked. The expected text is then "Fotos werden analysiert: 3 von 26". The row with 24 photos and a cancel at 1 behaves as today and expects "1 von 24", so the existing case survives unchanged.

Now take 12 photos and -1. The count let through never equals -1, so the cancel branch is never reached, and permits go out until 12 have been given. After that, the tick does nothing more. The dialog may reset its value once it reaches its maximum, but this does not matter, since a value below 12 merely makes the tick return. When the build ends, I expect 12 analyses let through and none missing, and I check both before the gate opens.

For a cancel, the check on missing photos has to stay where it is, after the gate has opened and the pending analyses have ended. It says that the cancel left something for the next build. Analyses already under way finish anyway, as the cache promises, so the margin depends on how many workers can be blocked at once. With 24 photos and one let through, 23 are left to share between blocked workers and photos not started. With 26 and three it is 23 again, which is why I raise the photo count in that row and do not simply cancel later among 24.

I deliberately do not compare the label text on every tick of the uncancelled wait. The final count may never be seen, because the dialog can be gone or reset by then, and the intermediate values are already tested by the tick itself: without them no further permit is given. The two cancelling rows check the wording, both against `progressText()` and against the literal German text, as the test does now.

The timer needs one more bit of care. On a cancel it stops itself, but without a cancel it would keep ticking into the second build, so I stop it right after the first one. The second build to 32 pages stays in all three rows. After a cancel it has to fetch the analyses that were left, and without one it shows that another build still works when everything is known. The comment above it speaks of waiting for all analyses, so I reword it to mention those a cancel left.

The remaining risk is a hang and not a wrong result: if the displayed count did not follow the finished analyses, the user would never let the next one through. The present test has the same property for its first count, and a stalled progress is exactly the fault this wait should expose. None of this needs anything new from the program. The cache calls are the ones the test already makes, and the page count, the number of builds and the finished state are still checked for each row.

@@ -45,6 +45,47 @@
     return KXProgressDialogController::openedTitles().count(BUILD_PROGRESS);
 }
 
+// Holds the photo analyses back until the test lets them through.
+class AnalysisGate
+{
+public:
+    explicit AnalysisGate(int photos) : myPhotos(photos)
+    {
+        KXPhotoAnalysisCache::instance()->setAnalyser([this](const QString& path) {
+            if (myClosed)
+                myPermits.acquire();
+            return KXPhotoAnalyser::analyse(path);
+        });
+    }
+    // The analyser refers to this gate, so it has to be replaced before the gate goes.
+    ~AnalysisGate()
+    {
+        open();
+        KXPhotoAnalysisCache::instance()->setAnalyser(&KXPhotoAnalyser::analyse);
+    }
+    void letOneThrough()
+    {
+        ++myLetThrough;
+        myPermits.release();
+    }
+    int letThrough() const { return myLetThrough; }
+    // The order matters: analyses that start from now on pass freely, and one permit per photo is
+    // enough for those already blocked. Otherwise waitForPending() could wait for ever.
+    void open()
+    {
+        myClosed = false;
+        myPermits.release(myPhotos);
+        KXPhotoAnalysisCache::instance()->waitForPending();
+    }
+
+private:
+    const int myPhotos;
+    int myLetThrough = 0;
+    std::atomic<bool> myClosed{true};
+    // Starts without permits, so each analysis blocks until the test releases one.
+    QSemaphore myPermits;
+};
+
 // A command that tells whether it was deleted.
 class ProbeCommand : public QUndoCommand
 {
@@ -281,28 +322,34 @@
                          ::testing::Values(UndoCase{"FirstBuild", false}, UndoCase{"Rebuild", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BookBuilding, WaitsForTheAnalysesUnderACountingProgressAndACancelBuildsFromWhatIsKnown)
+struct AnalysisCase
+{
+    const char* name;
+    int photos;
+    // The count on the progress at which the user cancels; -1 for a user who waits to the end.
+    int cancelAt;
+};
+
+class WaitingForTheAnalyses : public BookBuilding, public ::testing::WithParamInterface<AnalysisCase>
+{
+};
+
+TEST_P(WaitingForTheAnalyses, RunsUnderACountingProgressAndACancelBuildsFromWhatIsKnown)
 {
     assistant()->setRunning(true);
     raise(PAGE_COUNT_TAB);
     book()->setBookTitle(QStringLiteral("Unser Sommer"), true);
     const QTemporaryDir folder;
-    const KXFotoList photos = photosIn(folder, 24);
+    const AnalysisCase& c = GetParam();
+    const bool cancels = c.cancelAt > 0;
+    const KXFotoList photos = photosIn(folder, c.photos);
     KXPhotoAnalysisCache* cache = KXPhotoAnalysisCache::instance();
-    // Every analysis waits at the gate: once the dialog is up, one goes through, then the user cancels.
-    std::atomic<bool> gated{true};
-    // Starts without permits, so each analysis blocks until the test releases one.
-    QSemaphore gate;
-    cache->setAnalyser([&](const QString& path) {
-        if (gated)
-            gate.acquire();
-        return KXPhotoAnalyser::analyse(path);
-    });
+    // Every analysis waits at the gate: once the dialog is up, they go through one by one.
+    AnalysisGate gate(c.photos);
     QString shown;
-    bool released = false;
     // Plays the user while buildBook() waits below: its ticks are handled by the event loop that
-    // runs under the progress dialog. The first tick that finds the dialog lets one analysis
-    // through; a later one, seeing the value at 1, notes the text and clicks the dialog's button.
+    // runs under the progress dialog. A tick that finds the dialog up to date lets the next
+    // analysis through or, at the count to cancel at, notes the text and clicks the button.
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -313,10 +360,14 @@
         }
         if (!dialog)
             return;
-        if (!released) {
-            released = true;
-            gate.release();
-        } else if (dialog->value() == 1) {
+        const int through = gate.letThrough();
+        // Before the first analysis the dialog may not have a value yet.
+        if (through > 0 && dialog->value() < through)
+            return;
+        if (through != c.cancelAt) {
+            if (through < c.photos)
+                gate.letOneThrough();
+        } else {
             shown = dialog->labelText();
             dialog->findChild<QPushButton*>()->click();
             user.stop();
@@ -327,32 +378,40 @@
 
     assistant()->buildBook(new KXUndoCommandSetPageCount(book(), 30), true);
 
-    EXPECT_EQ(shown, KXPhotoAnalysisWait::progressText(1, photos.size()));
-    EXPECT_EQ(shown, QStringLiteral("Fotos werden analysiert: 1 von 24"));
+    user.stop();
+    if (cancels) {
+        EXPECT_EQ(shown, KXPhotoAnalysisWait::progressText(c.cancelAt, photos.size()));
+        EXPECT_EQ(shown, QStringLiteral("Fotos werden analysiert: %1 von %2").arg(c.cancelAt).arg(c.photos));
+    }
     EXPECT_EQ(book()->pageCount(), 30);
     EXPECT_EQ(buildsShown(), 1);
     EXPECT_FALSE(assistant()->isBuildingBook());
-    // The order matters: with the gate switched off first, analyses that start from now on pass
-    // freely, and the 24 permits are enough for those already blocked. Otherwise waitForPending()
-    // could wait for an analysis that never gets a permit.
-    gated = false;
-    gate.release(photos.size());
-    cache->waitForPending();
     QStringList paths;
     for (const KXFoto& photo : photos)
         paths << photo.path();
+    // Checked while the gate is still closed, so that no analysis can catch up after the build.
+    if (!cancels) {
+        EXPECT_EQ(gate.letThrough(), c.photos);
+        EXPECT_EQ(cache->countMissing(paths), 0);
+    }
+    gate.open();
     // The cancel must have left some photos without an analysis, or the next build would have
     // nothing to wait for.
-    EXPECT_GT(cache->countMissing(paths), 0);
-
-    // The assistant goes on: the next build waits for all analyses.
+    if (cancels) {
+        EXPECT_GT(cache->countMissing(paths), 0);
+    }
+
+    // The assistant goes on: the next build waits for the analyses that a cancel left.
     assistant()->buildBook(new KXUndoCommandSetPageCount(book(), 32), true);
-    // The analyser set above refers to local variables of this test, so it has to be replaced
-    // before they go.
-    cache->setAnalyser(&KXPhotoAnalyser::analyse);
     EXPECT_EQ(cache->countMissing(paths), 0);
     EXPECT_EQ(book()->pageCount(), 32);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingForTheAnalyses,
+                         ::testing::Values(AnalysisCase{"CancelledAfterTheFirst", 24, 1},
+                                           AnalysisCase{"CancelledAfterTheThird", 26, 3},
+                                           AnalysisCase{"NotCancelled", 12, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookBuilding, AnAutomaticTitleNamesThePhotosFolderOnTheCover)
 {
